The example tells what A-law and mu-law each cost, but nothing about what happens when a call passes from a network of one law to a network of the other. The library has the conversion tables of G.711 for this, and the program never uses them.

For each direction, please report how many converted codes match plain decoding and encoding, how many return unchanged after converting back, and the signal-to-noise ratio before and after the conversion. Silent recordings must give a sensible line too. The existing output and the files written should stay as they are.

The program codes the speech in both laws, and everything it reports concerns a single law at a time. The table of laws holds an encoder for 16-bit samples, one for float samples, and a decoder. It has no entry for turning the codes of one law into codes of the other, although the library offers legacy90orbsALawToMuLaw_8u and legacy90orbsMuLawToALaw_8u. That step matters in telephony, because a call between the two kinds of network is quantised a second time.

The immediate obstacle is ownership. CodeAndDecode fills codes, writes them to the WAV file, frees them, and returns only the decoded samples. By the time main has both laws, the bytes that a gateway would convert no longer exist. I could encode again or read the WAV files back, but both repeat work that has just been done. Keeping the codes is the direct solution.

So CodeAndDecode returns a small struct, Coded, with the codes and the decoded samples, and the caller frees both. Nothing outside this file can depend on the old return type, since the function is static. The cost is one byte per sample and per law held until the end of main, which is half of what the decoded samples already take.

For the conversion itself I add a convert member to Law, next to decode. This follows the way the file already handles the laws, where the shared code takes a Law and the table decides which library function runs. A branch on the law inside the new report would break that pattern. The opposite law is kLaw[kLaws - 1 - law], which is right for exactly two laws, and the comparison in main already names elements 0 and 1 explicitly.

The library documents its tables as different from the composition of decoding and encoding: 32 codes differ from A-law to mu-law, and 44 in the other direction. A reader who does not know this may assume that the conversion functions are a mere shortcut. The report therefore also encodes coded->decoded in the target law and counts how many codes agree with those of the table. The count is weighted by the codes that occur in the recording, so it can equal the full length even though the tables differ somewhere.

The second count converts the codes back with the table of the other law and compares them with the codes at the start. It shows how much a call loses when it crosses the border and returns. I print both figures as information and do not fail on them, because inequality is legitimate here. That is unlike the playback check, where a difference means that something is wrong.

Both counts compare two byte arrays, and CodeAndDecode already has such a loop for the codes made from float samples. I move that loop into CountEqualCodes and use it in all three places. The figure printed for float samples is the same as now, and the comment about negative float samples that round to 0 stays where it belongs, above that comparison.

For the loss itself I give the signal-to-noise ratio over the whole recording, before and after the conversion. ReportLevels gives ratios by level, but its Comparison has room for kLaws decoded arrays, which are meant to be the two laws. Passing converted speech through it would also write its plot data into the folder a second time, over the data of the direct coding. One overall ratio on each side of the conversion answers the question without touching those files.

Take one sample of 1000. A-law decodes it to 1008, so the error is 8 and the ratio is 10 log10(1000000 / 64), about 41.9 dB. If the table gives the code that mu-law encoding of 1008 would give, the listener hears 988. The error is then 12 and the ratio about 38.4 dB. Today the program has the value 1008 and stops there, while the new report prints both ratios. The conversion can also move a sample closer to the original by chance, so I do not assume that the second ratio is always lower.

Silence needs care, because a ratio then has a zero in it. A sample of 0 becomes the A-law code 0xD5, which decodes to 8, since no A-law code gives 0. The signal energy is 0 and the noise is 64 per sample, so a plain logarithm would print minus infinity. In mu-law the same 0 becomes 0xFF and decodes to exactly 0, which leaves zero over zero. PrintRatio computes the logarithm only when both energies are positive. Otherwise it prints "no speech, only noise" if there is noise and "no error" if there is none.

A silent recording thus becomes an instructive case. Sent in mu-law, it shows "no error" before the conversion and "no speech, only noise" after it, because the A-law listener hears at least 8 in every sample. The "no error" text also covers a signal that is not silent but consists only of values that a law represents exactly, such as a mu-law recording of 0 and 8. The energies are summed in double, so a long recording does not overflow them.

I place the new report after ReportLevels and WriteWaveforms. The lines printed today then keep their text and order, and the new ones follow at the end. The WAV files are written before any conversion and hold the same codes as now. The conversion writes into its own arrays, so coded->codes is still intact when the converted codes are compared with it. The logarithm needs math.h, and the build command in the opening comment already links with -lm, so the command stays valid. The summary in that comment gains the conversion.

Every library call in the report goes through Check with its own description, as in CodeAndDecode. A failing conversion therefore ends the program with a message that tells which step failed. ReportCrossing frees its four arrays itself, and main frees the two arrays of each law after the last report.

A test should run the program on a short ordinary recording and pin down that the earlier output and alaw.wav and mulaw.wav are unchanged, followed by one block for each direction. A second run on a silent 16-bit file should expect the two texts described above, with neither "inf" nor "nan" in the output. For the agreement with decoding and encoding, a recording whose samples reach all 256 codes of a law, once each, would make the documented differences of 32 and 44 appear as 224 and 212 matching codes. Whether such a recording is easy to build for both laws still has to be checked.

@@ -3,15 +3,17 @@
  *
  *   companding RECORDING [FOLDER]
  *
- * Prints which variant of the library runs and why, and the signal-to-noise ratio of each law by level of the
- * speech. Writes into the folder (by default the current one, which must exist) alaw.wav and mulaw.wav, which
- * any player opens, and the data of companding.gnuplot, which draws the errors.
+ * Prints which variant of the library runs and why, the signal-to-noise ratio of each law by level of the
+ * speech, and what is lost when the codes of one law are converted to the other. Writes into the folder (by
+ * default the current one, which must exist) alaw.wav and mulaw.wav, which any player opens, and the data of
+ * companding.gnuplot, which draws the errors.
  *
  * With the library and libsndfile installed:
  *
  *   cc -o companding companding.c failure.c levels.c speech.c usage.c \
  *     $(pkg-config --cflags --libs orbs90lgc sndfile) -lm
  */
+#include <math.h>
 #include <orbs90lgc.h>
 #include <sndfile.h>
 #include <stdio.h>
@@ -30,13 +32,20 @@
   OrbStatus (*encode)(const Orb16s* src, Orb8u* dst, Orb32s len);
   OrbStatus (*encodeFloat)(const Orb32f* src, Orb8u* dst, Orb32s len);
   OrbStatus (*decode)(const Orb8u* src, Orb16s* dst, Orb32s len);
+  OrbStatus (*convert)(const Orb8u* src, Orb8u* dst, Orb32s len); /* to the codes of the other law */
 } Law;
+
+/* The speech in one law. */
+typedef struct {
+  Orb8u* codes;
+  Orb16s* decoded; /* what the listener hears */
+} Coded;
 
 static const Law kLaw[kLaws] = {
     {"A-law", "alaw.wav", SF_FORMAT_ALAW, legacy90orbsLinToALaw_16s8u, legacy90orbsLinToALaw_32f8u,
-     legacy90orbsALawToLin_8u16s},
+     legacy90orbsALawToLin_8u16s, legacy90orbsALawToMuLaw_8u},
     {"mu-law", "mulaw.wav", SF_FORMAT_ULAW, legacy90orbsLinToMuLaw_16s8u, legacy90orbsLinToMuLaw_32f8u,
-     legacy90orbsMuLawToLin_8u16s},
+     legacy90orbsMuLawToLin_8u16s, legacy90orbsMuLawToALaw_8u},
 };
 
 /* What a processor must have for each variant to be chosen; the most demanding that it satisfies is. */
@@ -67,9 +76,17 @@
   }
 }
 
-/* Codes the speech, keeps the codes as a WAV file and returns what its listener hears. */
-static Orb16s* CodeAndDecode(const Law* law, const Speech* speech, const Orb16s* integers,
-                             const char* folder) {
+static Orb32s CountEqualCodes(const Orb8u* a, const Orb8u* b, Orb32s count) {
+  Orb32s equal = 0;
+  for (Orb32s i = 0; i < count; ++i) equal += a[i] == b[i];
+  return equal;
+}
+
+/*
+ * Codes the speech, keeps the codes as a WAV file and returns them with what their listener hears. The caller
+ * frees both arrays.
+ */
+static Coded CodeAndDecode(const Law* law, const Speech* speech, const Orb16s* integers, const char* folder) {
   const Orb32s count = speech->count;
   Orb8u* codes = Allocate((size_t)count, sizeof *codes);
   Orb8u* floatCodes = Allocate((size_t)count, sizeof *floatCodes);
@@ -82,8 +99,7 @@
   WriteCodes(path, law->encoding, codes, count, speech->rate);
   const Orb32s playedEqual = CountEqualWhenPlayed(path, decoded, count);
   /* Not quite all need be: in mu-law a negative float sample that rounds to 0 keeps its sign. */
-  Orb32s codesEqual = 0;
-  for (Orb32s i = 0; i < count; ++i) codesEqual += codes[i] == floatCodes[i];
+  const Orb32s codesEqual = CountEqualCodes(codes, floatCodes, count);
 
   printf("%-9s  %s\n", law->name, path);
   printf("           played by libsndfile, %ld of %ld samples equal ours\n", (long)playedEqual, (long)count);
@@ -93,8 +109,52 @@
 
   free(path);
   free(floatCodes);
-  free(codes);
-  return decoded;
+  return (Coded){codes, decoded};
+}
+
+/* Prints the energy of the whole recording over the energy of the error in what is heard of it. */
+static void PrintRatio(const char* label, const Orb16s* original, const Orb16s* heard, Orb32s count) {
+  double signal = 0;
+  double noise = 0;
+  for (Orb32s i = 0; i < count; ++i) {
+    const double error = (double)heard[i] - original[i];
+    signal += (double)original[i] * original[i];
+    noise += error * error;
+  }
+  printf("           signal to noise %s: ", label);
+  /* Silence has no ratio: A-law makes noise of it, since none of its codes gives 0; mu-law keeps it. */
+  if (signal > 0 && noise > 0) {
+    printf("%.1f dB\n", 10 * log10(signal / noise));
+  } else {
+    printf("%s\n", noise > 0 ? "no speech, only noise" : "no error");
+  }
+}
+
+/* Hands the codes over to a network of the other law, as a gateway does, and tells what that costs. */
+static void ReportCrossing(const Law* from, const Law* to, const Coded* coded, const Orb16s* integers,
+                           Orb32s count) {
+  Orb8u* converted = Allocate((size_t)count, sizeof *converted);
+  Orb8u* recoded = Allocate((size_t)count, sizeof *recoded);
+  Orb8u* returned = Allocate((size_t)count, sizeof *returned);
+  Orb16s* heard = Allocate((size_t)count, sizeof *heard);
+  Check(from->convert(coded->codes, converted, count), "conversion to the other law");
+  Check(to->encode(coded->decoded, recoded, count), "encoding of decoded samples");
+  Check(to->convert(converted, returned, count), "conversion back");
+  Check(to->decode(converted, heard, count), "decoding of converted codes");
+
+  printf("%s converted to %s by the table of G.711\n", from->name, to->name);
+  /* The table is not the composition of decoding and encoding: some codes differ. */
+  printf("           %ld of %ld codes are those that decoding and encoding give\n",
+         (long)CountEqualCodes(converted, recoded, count), (long)count);
+  printf("           %ld of %ld codes are unchanged after converting back\n",
+         (long)CountEqualCodes(returned, coded->codes, count), (long)count);
+  PrintRatio("before", integers, coded->decoded, count);
+  PrintRatio("after", integers, heard, count);
+
+  free(heard);
+  free(returned);
+  free(recoded);
+  free(converted);
 }
 
 int main(int argc, char** argv) {
@@ -112,17 +172,23 @@
 
   Orb16s* integers = Allocate((size_t)speech.count, sizeof *integers);
   ToIntegers(speech.samples, integers, speech.count);
-  Orb16s* decoded[kLaws];
+  Coded coded[kLaws];
   const char* names[kLaws];
   for (int law = 0; law < kLaws; ++law) {
-    decoded[law] = CodeAndDecode(&kLaw[law], &speech, integers, folder);
+    coded[law] = CodeAndDecode(&kLaw[law], &speech, integers, folder);
     names[law] = kLaw[law].name;
   }
-  const Comparison comparison = {integers, {decoded[0], decoded[1]}, speech.count, speech.rate};
+  const Comparison comparison = {integers, {coded[0].decoded, coded[1].decoded}, speech.count, speech.rate};
   ReportLevels(&comparison, names, folder);
   WriteWaveforms(&comparison, folder);
+  for (int law = 0; law < kLaws; ++law) {
+    ReportCrossing(&kLaw[law], &kLaw[kLaws - 1 - law], &coded[law], integers, speech.count);
+  }
 
-  for (int law = 0; law < kLaws; ++law) free(decoded[law]);
+  for (int law = 0; law < kLaws; ++law) {
+    free(coded[law].decoded);
+    free(coded[law].codes);
+  }
   free(integers);
   free(speech.samples);
   return EXIT_SUCCESS;
